The start-at-login setting only looks at whether the autostart entry exists. Desktop startup tools often switch an entry off by changing a setting inside it, for example Hidden=true, so Harborly reports that it starts at login when it does not. On a Mac, a launch agent marked as disabled, or told not to run at load, is misreported in the same way. Please report such entries as off. Turning the setting on again should make the entry active and keep extra top-level settings that the user put there, such as a start delay, instead of discarding them.

`AutostartLoginItem::isEnabled()` is a single expression today: it returns `QFileInfo(entryPath()).isFile()`. The question it should answer is whether Harborly starts at login, but the question it does answer is whether a file exists. The two agree as long as Harborly is the only program that touches the entry, because `enable()` writes the file and `disable()` removes it.

They stop agreeing once another tool manages the same entry. Under the XDG autostart rules, `Hidden=true` means that the entry is to be treated as absent, and GNOME also honours `X-GNOME-Autostart-enabled=false`. Harborly itself writes the second key with the value `true`, so it already takes part in that convention when writing but ignores it when reading. On a Mac, the property list can carry `Disabled` set to true, or `RunAtLoad` set to false.

Take an entry whose `[Desktop Entry]` group contains `Exec="/opt/harborly/harborly"` and `Hidden=true`. The present `isEnabled()` gives true, because the file is there. It should give false, because the desktop skips the entry. Whatever displays this value, probably a switch in the settings, then shows the wrong position, and the user has to turn it off and on again to get what it already claims.

The second half of the need is in `enable()`. It writes a fixed text through `QSaveFile` and so replaces whatever was there. That does clear `Hidden=true`, but it also throws away unrelated settings. If the entry has `X-GNOME-Autostart-Delay=20`, the present result is the group header followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and the delay is gone. This matters more once a switched-off entry is reported as off, because turning it on from Harborly becomes the natural next step for the user.

I read both formats into the same small shape, a list of key and value pairs called `EntrySetting`. For a desktop entry the value is the text after the equals sign. For a property list it is the value element as XML. One helper, `hasSetting`, can then answer whether a key has a certain value, and `isEnabled()` states the conditions for being off in plain sight, two for each platform.

For the desktop file, `QSettings` with its INI format looks tempting, since this program already uses it for its own store. I decide against it because it applies its own escaping and list rules to values, and a value such as `OnlyShowIn=GNOME;KDE;` may not survive a round trip. A short line parser that looks only inside `[Desktop Entry]` is safer. It ignores comments, trims whitespace around keys and values, and therefore also copes with Windows line endings.

For the property list I use `QXmlStreamReader`, which belongs to Qt Core, so no new library is needed. The reader has to distinguish top-level keys from nested ones: a `Disabled` key inside an `EnvironmentVariables` dictionary says nothing about the job. Consuming each value element completely before looking for the next key takes care of that. `QXmlStreamWriter` copies the element's tokens, which escapes text again and writes an empty boolean as `<true/>` or `<false/>`, the two strings that `isEnabled()` compares against.

When `enable()` runs, some keys must not be carried over. The keys that it writes itself would otherwise appear twice. `Hidden` and `Disabled` would leave the entry off although the call reports success. `TryExec` and `Program` also name an executable, so an old value could stop the new one from starting or take precedence over it. Everything else at the top level is kept, because Harborly has no reason to judge it.

The old contents have to be read before `commit()` replaces them. `QSaveFile` writes to a temporary file and leaves the target alone until then, so the order relative to `open()` is not critical, but reading at the top of `enable()` makes the intent obvious. If there is no earlier file, or it cannot be read, the contents are empty, nothing is kept, and the text written is exactly the one written today.

Inserting the kept settings needs care with percent signs. In the property list I pass the executable and the kept XML to one two-argument `arg()` call, which substitutes both markers in a single pass, so a `%1` or `%2` inside a value is not expanded. In the desktop entry I append the kept lines after `arg()` has run, so a value containing a percent sign stays as it is.

An entry without an explicit off setting continues to count as on. That includes an empty file, an unreadable one, and a property list that the XML reader cannot parse, such as one in the binary format. I prefer this to treating doubt as off, because the answer for such files then remains what it is now. A missing `RunAtLoad` is likewise not taken as off; an explicit false is required.

There are limits that I accept. Comments in the desktop entry, and groups other than `[Desktop Entry]`, are still dropped by `enable()`, as they are now. On a Mac the system can also hold an override for a job in its own database, outside the property list, and reading that would mean running a tool from a const getter. This class works on the entry file, so I stay with what the file says.

The parsing helpers for both platforms compile everywhere, and those that one platform does not call carry `[[maybe_unused]]`, as `desktopQuoted` already does. Only the calls sit behind `Q_OS_MACOS`. That way a mistake in the property list code already shows when compiling on Linux. Nothing in the public interface changes: `isEnabled()`, `enable()` and `disable()` keep their signatures, and the constructor taking `home` and `executable` still lets a test work below a temporary folder.

Tests should cover a fresh `enable()` followed by `isEnabled()` giving true, then the same entry with `Hidden=true` appended giving false, and one with `X-GNOME-Autostart-enabled=false` giving false. A `Hidden=true` in another group must leave the answer true. Calling `enable()` on an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20` should leave the delay, drop `Hidden`, and make `isEnabled()` true again. On a Mac the equivalents are `Disabled` true, `RunAtLoad` false, a nested `Disabled` that is ignored, and an `EnvironmentVariables` dictionary that survives.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -152,7 +155,107 @@
 #endif
 }
 
-bool AutostartLoginItem::isEnabled() const { return QFileInfo(entryPath()).isFile(); }
+namespace {
+
+// One setting of an autostart entry: a line of a desktop entry, or a top-level key of a
+// property list with its value as XML.
+struct EntrySetting {
+    QString key;
+    QString value;
+};
+
+// Empty when there is no entry or it cannot be read.
+QByteArray entryContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The settings of the [Desktop Entry] group; comments and other groups are left out.
+[[maybe_unused]] QList<EntrySetting> desktopSettings(const QByteArray &entry)
+{
+    QList<EntrySetting> settings;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            settings.append(
+                EntrySetting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// The element whose start the reader has just read, with everything in it. The reader is left
+// at the element's end.
+[[maybe_unused]] QString elementXml(QXmlStreamReader &xml)
+{
+    QString out;
+    QXmlStreamWriter writer(&out);
+    int depth = 0;
+    do {
+        writer.writeCurrentToken(xml);
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+    } while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+    return out;
+}
+
+// The settings of a launch agent; none when the property list is not well-formed XML.
+[[maybe_unused]] QList<EntrySetting> agentSettings(const QByteArray &plist)
+{
+    QXmlStreamReader xml(plist);
+    // <plist>, then its <dict>.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement() ||
+        xml.name() != QLatin1String("dict"))
+        return {};
+    QList<EntrySetting> settings;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else
+            settings.append(EntrySetting{key, elementXml(xml)});
+    }
+    if (xml.hasError())
+        return {};
+    return settings;
+}
+
+bool hasSetting(const QList<EntrySetting> &settings, QLatin1String key, QLatin1String value)
+{
+    for (const EntrySetting &setting : settings) {
+        if (setting.key == key && setting.value == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An entry can be switched off without being deleted: startup tools change a setting in it.
+bool AutostartLoginItem::isEnabled() const
+{
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+#ifdef Q_OS_MACOS
+    const auto settings = agentSettings(entryContents(path));
+    return !hasSetting(settings, QLatin1String("Disabled"), QLatin1String("<true/>")) &&
+        !hasSetting(settings, QLatin1String("RunAtLoad"), QLatin1String("<false/>"));
+#else
+    const auto settings = desktopSettings(entryContents(path));
+    return !hasSetting(settings, QLatin1String("Hidden"), QLatin1String("true")) &&
+        !hasSetting(settings, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+#endif
+}
 
 namespace {
 // Desktop entry Exec values quote with double quotes and escape these four with a backslash.
@@ -168,6 +271,38 @@
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// The lines of an earlier desktop entry that enable() keeps: all settings but those it writes
+// itself, the one that switches the entry off and the one that names a program to look for.
+[[maybe_unused]] QString keptDesktopLines(const QByteArray &entry)
+{
+    const QStringList dropped{QStringLiteral("Type"), QStringLiteral("Name"),
+                              QStringLiteral("Exec"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                              QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QString out;
+    const auto settings = desktopSettings(entry);
+    for (const EntrySetting &setting : settings) {
+        if (!dropped.contains(setting.key))
+            out += setting.key + QLatin1Char('=') + setting.value + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same for the keys of an earlier launch agent.
+[[maybe_unused]] QString keptAgentKeys(const QByteArray &plist)
+{
+    const QStringList dropped{QStringLiteral("Label"), QStringLiteral("ProgramArguments"),
+                              QStringLiteral("RunAtLoad"), QStringLiteral("Disabled"),
+                              QStringLiteral("Program")};
+    QString out;
+    const auto settings = agentSettings(plist);
+    for (const EntrySetting &setting : settings) {
+        if (!dropped.contains(setting.key))
+            out += QStringLiteral("  <key>%1</key>\n  %2\n")
+                       .arg(setting.key.toHtmlEscaped(), setting.value);
+    }
+    return out;
+}
 } // namespace
 
 bool AutostartLoginItem::failed(QString why)
@@ -180,6 +315,8 @@
 {
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
+    // Settings that the user added to an earlier entry are carried over.
+    const QByteArray earlier = entryContents(path);
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("The folder %1 could not be made.").arg(folder));
     QSaveFile file(path);
@@ -195,14 +332,15 @@
             "  <key>Label</key>\n  <string>app.harborly.Harborly</string>\n"
             "  <key>ProgramArguments</key>\n  <array>\n    <string>%1</string>\n  </array>\n"
             "  <key>RunAtLoad</key>\n  <true/>\n"
-            "</dict>\n</plist>\n")
-            .arg(m_executable.toHtmlEscaped());
+            "%2</dict>\n</plist>\n")
+            .arg(m_executable.toHtmlEscaped(), keptAgentKeys(earlier));
 #else
     const QString text =
         QStringLiteral(
             "[Desktop "
             "Entry]\nType=Application\nName=Harborly\nExec=%1\nX-GNOME-Autostart-enabled=true\n")
-            .arg(desktopQuoted(m_executable));
+            .arg(desktopQuoted(m_executable)) +
+        keptDesktopLines(earlier);
 #endif
     file.write(text.toUtf8());
     if (!file.commit())
